When the kept scene goes wrong, the store says nothing. Take and Give accept a surface whose width, height or bytes per pixel differ from what Shape was given, and the only sign is a garbled picture. Shape is just as quiet when it has to allocate beyond the room set aside, or when the description leaves it no pixels to keep.

Please have the store report these cases on stderr with the sizes involved, without flooding the output while the same mismatch repeats frame after frame. What gets copied and kept must stay as it is.

The store takes its sizes from one surface description and then trusts them. Shape derives Bytes and RowBytes from the description and sizes Pixels from RowBytes and Lines. Take clips its rectangles to Columns and Lines, and Give walks Lines rows of Columns pixels. Both also receive a TSurfaceDesc of their own, with its own Width, Height and PixelFormat, and neither compares it with what Shape recorded.

A mismatch therefore shows only as a bad picture. Suppose Shape gets 640 x 480 at 16 bits, so Bytes is 2 and RowBytes is 1280, and Give then receives a 640 x 480 surface at 32 bits. A row of that surface needs 2560 bytes of pixels, but the ring has only 1280 for it, so the kept data covers 320 pixels of each screen row and is read in the wrong format. Today nothing is printed. With the check, stderr gets one line saying that Give got 640 x 480 at 4 bytes per pixel while the store is shaped 640 x 480 at 2. That points straight at a missing Shape call.

Shape has two quiet cases of its own. Its comment promises that nothing is allocated while the size stays within what Reserve set aside, but nobody learns when the size goes past that. If Reserve was asked for 614400 bytes, enough for 640 x 480 at 2 bytes, and the surface turns out to have 4 bytes per pixel, the ring needs 1228800 bytes and resize allocates in the middle of a frame. The other case is a description with an RGBBitCount of 0: Bytes and RowBytes become 0, Pixels becomes empty, and the store looks shaped although it keeps nothing.

For the first case I compare the needed size with Pixels.capacity() before the resize. Capacity is the right measure, because size() shrinks when a smaller shape follows a larger one, while the memory stays available. A store that never had Reserve called reports its first Shape too, with 0 bytes set aside. I accept that, since the allocation really happens there. Once the vector has grown, the same shape fits and produces no further line.

The main risk with Take and Give is volume. The kept scene calls both with the description of the locked back buffer, probably every frame, so an unconditional message would bury everything else on stderr. I remember the last mismatch reported and stay silent while it is identical. Both sides go into that record, the kept shape and the given one, so a change on either side counts as news. A matching surface clears the record, which means a mismatch that is fixed and later returns is reported again.

That record needs a home. A member would be natural, but the class declaration would have to change for a purely diagnostic purpose, so I use a static local in each of the two functions. Keeping them separate also means that a line from Give does not suppress one from Take, and knowing which direction went wrong is useful. The cost is that several stores would share the records, so two of them alternating between good and bad surfaces could repeat a line. The display code is meant for a single thread, so the statics need no locking.

I keep this strictly to reporting. Skipping the copy or calling Shape from inside Take would change what ends up on the screen, and Shape also resets Origin, so an automatic call would quietly discard the effect of earlier moves. Deciding when to reshape belongs to the caller. An assert does not suit either, because it would stop a debug build over something the program currently survives, and it would say nothing in a release build.

The comparison covers exactly what the copy arithmetic depends on: columns, lines and bytes per pixel. Two 16-bit layouts, 5-6-5 and 5-5-5, both come out as 2 bytes and compare equal, because Bytes is all that Shape derives from the format. I leave Pitch out as well: BackRow takes it from the surface in hand, so it may legitimately differ from one lock to the next. The text goes through std::fprintf to stderr, which needs only cstdio. Whether the program has a log of its own that should receive these lines still has to be checked.

A test should first pin down that the pixels are unaffected: after Shape, Take and ReadRow with matching descriptions, the rows equal the source and neither Take nor Give prints anything. If the test framework can capture stderr, calling Give twice with the same mismatched surface should yield one line, and a matching call in between should yield two. The mismatched surface should be the 32-bit one from my example, with the store shaped for 16 bits. For Shape, reserving 614400 bytes and shaping 640 x 480 at 2 bytes should stay silent, while the same dimensions at 4 bytes should name both 1228800 and the capacity held.

@@ -7,6 +7,7 @@
 #include "world/SceneStore.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -19,6 +20,38 @@
 std::int32_t Wrap(std::int64_t value, std::int32_t size) {
   return size <= 0 ? 0 : static_cast<std::int32_t>(((value % size) + size) % size);
 }
+
+// What a copy between a surface and the ring takes to be equal on both sides.
+struct TStoreShape {
+  std::int32_t Columns = 0, Lines = 0, Bytes = 0;
+  friend bool operator==(const TStoreShape&, const TStoreShape&) = default;
+};
+
+// The ring's shape and that of the surface handed to a call.
+struct TMismatch {
+  TStoreShape Kept, Given;
+  friend bool operator==(const TMismatch&, const TMismatch&) = default;
+};
+
+// Says on stderr that `call` got a surface unlike the one given to Shape; the copy itself goes on
+// as it would. `told` is what the same call reported last: a mismatch tends to repeat frame after
+// frame, and one line is enough for it. A matching surface clears `told`, so that a mismatch that
+// comes back is reported again.
+void TellMismatch(const char* call, const TStoreShape& kept, const TSurfaceDesc& back, TMismatch& told) {
+  const TStoreShape given{static_cast<std::int32_t>(back.Width), static_cast<std::int32_t>(back.Height),
+                          BytesPerPixelOf(back.PixelFormat)};
+  if (given == kept) {
+    told = {};
+    return;
+  }
+  const TMismatch found{kept, given};
+  if (found == told) return;
+  told = found;
+  std::fprintf(stderr,
+               "SceneStore: %s got a surface of %d x %d at %d bytes per pixel, "
+               "but the store is shaped %d x %d at %d\n",
+               call, given.Columns, given.Lines, given.Bytes, kept.Columns, kept.Lines, kept.Bytes);
+}
 }  // namespace
 
 void TSceneStore::Shape(const TSurfaceDesc& back) {
@@ -27,8 +60,18 @@
   Bytes = BytesPerPixelOf(back.PixelFormat);
   RowBytes = Columns * Bytes;
   Origin = {};
+  const std::size_t needed = static_cast<std::size_t>(RowBytes) * static_cast<std::size_t>(Lines);
+  if (needed == 0) {
+    std::fprintf(stderr, "SceneStore: shaped %d x %d at %d bytes per pixel, so it keeps no pixels\n", Columns,
+                 Lines, Bytes);
+  } else if (needed > Pixels.capacity()) {
+    std::fprintf(stderr,
+                 "SceneStore: %d x %d at %d bytes per pixel needs %zu bytes, "
+                 "but only %zu are set aside; allocating\n",
+                 Columns, Lines, Bytes, needed, Pixels.capacity());
+  }
   // Allocates nothing while the size stays within what Reserve set aside.
-  Pixels.resize(static_cast<std::size_t>(RowBytes) * static_cast<std::size_t>(Lines));
+  Pixels.resize(needed);
 }
 
 void TSceneStore::Move(TPoint shift) {
@@ -55,6 +98,8 @@
 }
 
 void TSceneStore::Take(const TSurfaceDesc& back, const std::vector<TRect>& rects) {
+  static TMismatch told;
+  TellMismatch("Take", {Columns, Lines, Bytes}, back, told);
   for (const TRect& r : rects) {
     const std::int32_t left = std::max(r.Left, 0), right = std::min(r.Right, Columns);
     const std::int32_t top = std::max(r.Top, 0), bottom = std::min(r.Bottom, Lines);
@@ -71,6 +116,8 @@
 }
 
 void TSceneStore::Give(const TSurfaceDesc& back) const {
+  static TMismatch told;
+  TellMismatch("Give", {Columns, Lines, Bytes}, back, told);
   for (std::int32_t y = 0; y < Lines; ++y) {
     std::uint8_t* to = BackRow(back, y);
     Row(Pixels.data(), y, 0, Columns, [&](std::int32_t x, const std::uint8_t* kept, std::int32_t count) {
